A signal that arrives during one of the timed waits in core/util.cpp upsets the wait. The descriptor poll returns -1 at once, so its caller sees a failure although nothing is wrong with the descriptor and the time is not up. The sleep does resume, but it grows by the time that every interrupting handler takes. Both should keep to the time asked for, measured from the call, however many signals arrive. A poll with a negative timeout should also wait on through signals. Real poll errors, and the results for readable and timed out, must stay as they are.

The two waits in this file treat signals differently, and neither does it quite right. fd_poll_in hands its arguments to poll and returns whatever comes back. When a handler runs during the wait, poll gives -1 with errno EINTR, and the caller receives that as if the descriptor had failed. sleep_ms does expect EINTR, but it relies on the remainder that nanosleep writes back into ts, and that remainder has a flaw of its own.

The poll is the more serious case. Playback waits 250 ms on a fifo descriptor through fd_poll_in, and in another place it goes on only when the result is above 0. The program also declares an alarm handler, so signals probably do arrive while threads wait. SA_RESTART does not help, because poll is never restarted after a handler. How playback treats -1 in the first place still has to be checked, but an interrupted wait is neither a timeout nor an error, and this helper is the right place to hide it.

The flaw in sleep_ms is smaller. nanosleep writes the time left at the moment of interruption, then the handler runs, and only afterwards does the loop start a new relative sleep with that value. The time spent in the handler is therefore not counted, and each further signal adds its own share. Take sleep_ms(1000) with a signal at 400 ms whose handler runs for 50 ms. The remainder is 600 ms, the second sleep starts at 450 ms, and the call ends at about 1050 ms instead of 1000.

Both problems have the same cure: fix the end of the wait once, on entry, and measure against it after every interruption. I add a small static function, deadline_after, which reads CLOCK_MONOTONIC and adds the milliseconds. It carries into tv_sec when tv_nsec reaches a full second. The largest sum before the carry is 999999999 plus 999000000, which is below 2^31, so it also fits a 32-bit long.

For the sleep, clock_nanosleep with TIMER_ABSTIME takes such a deadline directly. After EINTR the loop simply calls it again with the same end, and no remainder is needed. In the example above the second call still aims at 1000 ms, so the handler's 50 ms no longer count extra. One detail is easy to get wrong: clock_nanosleep returns the error number itself and does not set errno, so the loop compares the return value with EINTR. If the deadline has already passed when the loop comes round, the call returns immediately.

poll accepts only a relative timeout in milliseconds, so it needs the reverse step, which ms_until provides. Suppose fd_poll_in is called with 250 when the clock reads 100.000 s, and a handler returns at 100.1004 s. Today the caller gets -1 after about 100 ms. With the deadline at 100.250 s, 149.6 ms are left, ms_until rounds that up to 150, and poll waits again. The caller then gets 1 if data comes in that time, or 0 once it is over.

I considered building this on monotonic_ms, since it is already there. It cuts its reading down to whole milliseconds, though. An entry at 100.0009 s reads as 100000, so the computed end would be 100250, and an interrupted wait could finish almost 1 ms early. Working on the timespec and rounding the remainder up avoids that, at the price of a retried poll ending up to 1 ms late. The sleep needs a timespec anyway, so one deadline function serves both waits.

The special timeouts of poll need care. A negative value means no limit, so there is no deadline to measure and the same value goes into the next call. Zero means a single look, and it also stays as it is on a retry. Only a positive timeout is replaced by what ms_until returns. If the deadline passes while a handler runs, ms_until gives 0, and poll looks at the descriptor one last time, so data that arrived meanwhile is still reported instead of being taken for a timeout.

Errors other than EINTR leave the loop at once with -1 and the errno that poll set, because nothing runs between that poll and the return. A caller can notice two differences: a signal no longer ends fd_poll_in, including one called with a negative timeout, and an interrupted sleep_ms ends earlier than before. A caller that used a signal to break out of an unlimited poll would lose that, but the two playback calls pass 250 and a variable timeout, so this is probably not relied on.

A test should install a handler with sigaction and fire it repeatedly with setitimer during the wait. On an empty pipe, fd_poll_in with 250 should return 0 and take at least 250 ms. With a byte written by another thread after several signals, it should return 1. With a handler that takes a few milliseconds, sleep_ms should end close to its nominal time, with a generous upper margin for a loaded machine.

@@ -3,7 +3,9 @@
  * that counts what it turns away, UTF-8 checks for text shown in logs or names, one-line file
  * reads, case-insensitive prefix and suffix tests, polling a descriptor and the CPU load. The
  * rate-gate functions share one caller-owned RateGate and all read monotonic_ms, so a wall-clock
- * step neither reopens nor stalls a gate.
+ * step neither reopens nor stalls a gate. The sleep and the descriptor poll fix their end on
+ * CLOCK_MONOTONIC when they are called, so a signal neither cuts such a wait short nor adds its
+ * handler's time to it.
  */
 #include "core/util.h"
 
@@ -18,12 +20,26 @@
 #include <poll.h>
 #include <strings.h>
 
+// The CLOCK_MONOTONIC time ms from now, e.g. 1500 ms after {7, 600000000} is {9, 100000000}.
+static struct timespec deadline_after(unsigned ms)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += (time_t)(ms / 1000);
+    t.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
 void sleep_ms(unsigned ms)
 {
-    // Splits ms into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}; nanosleep writes the
-    // time still left back into ts, so a signal only resumes the remaining wait.
-    struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
+    // The end is absolute: after a signal the same call waits for the same moment, and the time
+    // the handler took is not slept again. clock_nanosleep returns its error, errno is not set.
+    struct timespec end = deadline_after(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR)
         ;
 }
 
@@ -32,6 +48,16 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Milliseconds left until a deadline_after time, 0 once it has passed. Rounded up, so that a wait
+// of this length does not end before the deadline.
+static int ms_until(const struct timespec *end)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    int64_t ns = (int64_t)(end->tv_sec - t.tv_sec) * 1000000000 + (end->tv_nsec - t.tv_nsec);
+    return ns > 0 ? (int)((ns + 999999) / 1000000) : 0;
 }
 
 size_t utf8_char_length(const unsigned char *p, size_t n)
@@ -162,7 +188,17 @@
 int fd_poll_in(int fd, int timeout_ms)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms);
+    // A signal is neither a time-out nor an error: poll again for what is left. A negative
+    // timeout has no end and 0 looks once, so both are passed on unchanged. When the time ran out
+    // during the handler, the last poll with 0 still reports input that came meanwhile.
+    struct timespec end = deadline_after(timeout_ms > 0 ? (unsigned)timeout_ms : 0);
+    int wait_ms = timeout_ms;
+    int ready;
+    while ((ready = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+        if (timeout_ms > 0)
+            wait_ms = ms_until(&end);
+    }
+    return ready;
 }
 
 int cpu_load_percent()
